keldctl get only handles a FILE argument that is a plain path. A directory is refused by the final rename, after the whole image has been transferred. A symbolic link is replaced rather than the file it leads to, and a device or FIFO is replaced by a regular file. A directory should receive the image under its base name, a link should stay and lead to the new data, and a device or FIFO should be written directly, with Ctrl-C working while a FIFO has no reader. A FILE that leads to a piped or redirected standard output should behave like "-".

Today getFile knows two kinds of FILE argument. The string "-" goes to standard output, and anything else goes through AtomicFile, which creates a hidden file with mkstemp beside the target, fills it and renames it onto the target in commit. That suits a path that is free or holds a regular file, because the target never holds half a restore. Nothing looks at what the path actually is, though, and rename gives a poor result for three common kinds of path.

The first is a directory. With FILE "/restore", AtomicFile creates "/.restore.keldctl-XXXXXX" with the X part filled in, readImage moves the entire image into it, and only then does rename fail, because a regular file cannot be renamed onto a directory. The destructor unlinks the temporary file, so a long transfer has bought nothing. The answer was knowable before the first byte moved, which is why I want the destination settled before readImage runs.

The second is a symbolic link. rename acts on the link itself, so with "/srv/current" pointing to "releases/db.dump", the link disappears and a regular file takes its place, while "/srv/releases/db.dump" keeps its old contents. Anyone using a link to choose where data lives, perhaps on another file system, loses that arrangement without a word. A shell redirection to the same path would have followed the link.

The third is a special file. For "/dev/null" the temporary file is created in "/dev" and renamed onto the device node, if the user may write there, so the device becomes a regular file. A FIFO meets the same fate: the process waiting to read from it never receives anything, because the data sits in a new file under the FIFO's name. Writing such a path in place is the only sensible meaning.

So I separate the question of what FILE stands for from the act of writing it. destinationOf returns a Destination with a kind, the name to report and the path to write, and OutputFile takes over from AtomicFile and behaves according to the kind. Standard output becomes one of the kinds, which lets getFile drop its two branches and follow one sequence: open, read the image, commit, report. The alternative was to keep AtomicFile and add branches for each case in getFile, but opening, finishing and cleaning up would then be spread over two places.

For a directory I choose the image's base name rather than an early refusal. putFile names an image after the file's own base name when no image name is given, so a directory is the natural counterpart on the way back. With an image whose base is "db.dump" and FILE "/restore", the path becomes "/restore/db.dump" and the temporary file is "/restore/.db.dump.keldctl-XXXXXX". A file already there is replaced, exactly as if its full path had been typed.

An image's base can contain a slash, so I pass it through baseName as put does with a path. What remains may be empty, "." or "..", and none of those names a file, so they give a usage error that asks for the file to be named. If the resulting path is itself a directory, destinationOf throws with EISDIR at once. Both failures come before any image data is read, which is the point of deciding early.

For links I considered realpath, but it fails when the last component does not exist, and a link to a file that is still to be restored is a reasonable thing to have. behindLinks therefore follows only the final links with readlink, resolving a relative text against the directory of the link. Any readlink failure returns the path reached so far: EINVAL means an ordinary file, ENOENT a missing one, and other trouble surfaces when mkstemp runs. For "/srv/current" it yields "/srv/releases/db.dump", so the hidden file is created beside the real file and the rename stays within one file system. It follows up to 40 links, and a longer chain or a loop ends in ELOOP.

A device is simply opened for writing, with O_NOCTTY so that a terminal does not become the controlling one. A FIFO needs more care. A blocking open waits for a reader, and keldctl keeps SIGINT and SIGTERM blocked in every thread so that transfers can check for them, which means Ctrl-C would not end that wait. I open the FIFO with O_NONBLOCK instead, retry every 100 ms while errno is ENXIO, and call throwIfInterrupted between attempts. Once it is open the flag is cleared, because writeFully does not handle EAGAIN.

commit has to differ as well. The fchmod belongs only to the file I created; applying it to "/dev/null" would alter the device's permissions. The fsync still matters for a block device, while a FIFO, a terminal and "/dev/null" answer it with EINVAL, so I accept that one error for anything that is not a regular file. The close is checked for all of these, and rename runs only where there is a temporary file. Standard output returns immediately, so it is neither synced nor closed, as today.

Writing in place gives up the guarantee that the target never holds part of an image. That cannot be avoided, since a device or a FIFO has no complete version to swap in, and the same already holds for "-". The class comment should say so rather than keep promising atomicity for everything. Regular files keep the guarantee, including those reached through a link.

"/dev/stdout" deserves its own check. If standard output is a pipe, opening that path in place would work, but the checksum line would then land in the same pipe behind the data. If it is redirected to a regular file, renaming would leave the shell's descriptor on the old file. Comparing the device and inode numbers with those of STDOUT_FILENO detects both, and I then treat the path as "-", so the report goes to standard error. Character devices are left out of this comparison: with both FILE and standard output on "/dev/null" nothing can be mixed up, and the report should stay on standard output.

The reported name needs the same thought. For a directory the checksum line and the JSON object must carry "/restore/db.dump", because sha256sum -c reads that name back. For a link I report the path as the user gave it, since it still leads to the data. Plain paths keep their name, their 0666 mode less the umask and their error texts.

A test should restore into a directory and check both the file and the reported name, then restore through a relative link and through one whose target does not exist yet, checking each time that the link is still a link. It should restore into a FIFO with a reader and compare the bytes, check that the FIFO is still a FIFO, and interrupt a get whose FIFO has no reader. Running with "/dev/stdout" into a pipe should give only the image's bytes there. A plain path whose transfer fails must still leave the old file untouched.

@@ -1,6 +1,8 @@
 // keldctl put, get and rm: a file (or standard input and output) to and
 // from an image, in large transfers, with a SHA-256 of the bytes moved; only
-// complete images restore, and a put that does not finish leaves none.
+// complete images restore, and a put that does not finish leaves none.  get
+// writes to what its FILE stands for: a file, the file behind a link, a file
+// in a directory, a device or a FIFO.
 #include "KeldCtlCommands.h"
 #include "KeldCtlExit.h"
 #include "KeldCtlOutput.h"
@@ -11,6 +13,7 @@
 #include <openssl/evp.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -93,37 +96,143 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// A file written under a hidden name beside its target and renamed onto it
-// only when complete and on disk, so the target never holds part of a file.
-class AtomicFile {
+std::string inDirectory(const std::string& directory, const std::string& name)
+{
+    return directory.back() == '/' ? directory + name : directory + "/" + name;
+}
+
+// The file behind the symbolic links that path ends in, whether it exists
+// yet or not.
+std::string behindLinks(const std::string& path)
+{
+    const int MAX_LINKS = 40;   // as many as the kernel follows
+    std::string at = path;
+    for (int links = 0; links <= MAX_LINKS; ++links) {
+        char text[PATH_MAX];
+        const ssize_t n = readlink(at.c_str(), text, sizeof(text));
+        // Not a link, or nothing there yet; any other trouble shows when
+        // the new file is created beside it.
+        if (n < 0) return at;
+        if (static_cast<std::size_t>(n) == sizeof(text)) throw systemError("following " + path, ENAMETOOLONG);
+        const std::string next(text, static_cast<std::size_t>(n));
+        at = next[0] == '/' ? next : inDirectory(directoryOf(at), next);
+    }
+    throw systemError("following " + path, ELOOP);
+}
+
+bool isStandardOutput(const struct stat& file)
+{
+    struct stat out;
+    return fstat(STDOUT_FILENO, &out) == 0 && out.st_dev == file.st_dev && out.st_ino == file.st_ino;
+}
+
+// What the FILE of a get stands for.
+struct Destination {
+    enum class Kind {
+        Stdout,   // "-", or a path that leads to standard output
+        Fifo,     // written in place, once it has a reader
+        Device,   // written in place
+        File,     // a regular file, there already or not: replaced when complete
+    };
+    Kind kind;
+    std::string name;     // as messages and the result name it
+    std::string target;   // the path written, behind any links for a File
+};
+
+// In a directory the file gets the image's base name, the one a put gives
+// the image of a file by default.
+Destination destinationOf(const std::string& file, const std::string& imageBase)
+{
+    if (file == "-") return {Destination::Kind::Stdout, file, file};
+    std::string path = file;
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        const std::string name = baseName(imageBase);
+        if (name.empty() || name == "." || name == "..") {
+            throw usageError("image name " + imageBase + " gives no file name in directory " + file +
+                             "; name the file as well");
+        }
+        path = inDirectory(file, name);
+    }
+    if (stat(path.c_str(), &st) != 0) return {Destination::Kind::File, path, behindLinks(path)};
+    if (S_ISDIR(st.st_mode)) throw systemError("writing " + path, EISDIR);
+    // On a terminal or /dev/null the data and the result cannot get in each
+    // other's way; in a pipe or a file they would.
+    if (!S_ISCHR(st.st_mode) && isStandardOutput(st)) return {Destination::Kind::Stdout, path, path};
+    if (S_ISREG(st.st_mode)) return {Destination::Kind::File, path, behindLinks(path)};
+    return {S_ISFIFO(st.st_mode) ? Destination::Kind::Fifo : Destination::Kind::Device, path, path};
+}
+
+// Opens a FIFO for writing.  open(2) would wait for a reader with the
+// signals blocked, so the wait is here, where an interruption ends it.
+int openFifo(const std::string& path)
+{
+    int fd;
+    while ((fd = open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK)) < 0) {
+        if (errno != ENXIO) throw systemError("opening " + path);
+        throwIfInterrupted();
+        usleep(100 * 1000);
+    }
+    // Only the open must not wait; the writes do.
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        const int err = errno;
+        close(fd);
+        throw systemError("opening " + path, err);
+    }
+    return fd;
+}
+
+// The output of a get.  A regular file is written under a hidden name beside
+// its target and renamed onto it only when complete and on disk, so the
+// target never holds part of a file.  Standard output, a FIFO and a device
+// are written in place: what a failed transfer wrote there stays.
+class OutputFile {
 public:
-    explicit AtomicFile(const std::string& target) : m_target(target)
-    {
-        std::string temp = directoryOf(target) + "/." + baseName(target) + ".keldctl-XXXXXX";
-        m_fd = mkstemp(&temp[0]);
-        if (m_fd < 0) throw systemError("creating a file beside " + target);
-        m_temp = temp;
-    }
-    ~AtomicFile()
-    {
-        if (m_fd >= 0) close(m_fd);
+    explicit OutputFile(const Destination& to) : m_to(to)
+    {
+        if (to.kind == Destination::Kind::Stdout) {
+            m_fd = STDOUT_FILENO;
+        } else if (to.kind == Destination::Kind::Fifo) {
+            m_fd = openFifo(to.target);
+        } else if (to.kind == Destination::Kind::Device) {
+            m_fd = open(to.target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+            if (m_fd < 0) throw systemError("opening " + to.target);
+        } else {
+            std::string temp = directoryOf(to.target) + "/." + baseName(to.target) + ".keldctl-XXXXXX";
+            m_fd = mkstemp(&temp[0]);
+            if (m_fd < 0) throw systemError("creating a file beside " + to.target);
+            m_temp = temp;
+        }
+    }
+    ~OutputFile()
+    {
+        if (m_fd >= 0 && m_to.kind != Destination::Kind::Stdout) close(m_fd);
         if (!m_temp.empty()) unlink(m_temp.c_str());
     }
     int fd() const { return m_fd; }
     void commit()
     {
-        const mode_t mask = umask(0);
-        umask(mask);
-        if (fchmod(m_fd, 0666 & ~mask) != 0 || fsync(m_fd) != 0) throw systemError("writing " + m_target);
+        if (m_to.kind == Destination::Kind::Stdout) return;
+        const bool replaces = m_to.kind == Destination::Kind::File;
+        if (replaces) {
+            const mode_t mask = umask(0);
+            umask(mask);
+            if (fchmod(m_fd, 0666 & ~mask) != 0) throw systemError("writing " + m_to.name);
+        }
+        // EINVAL: a FIFO, a terminal or /dev/null, with nothing to sync.
+        if (fsync(m_fd) != 0 && (replaces || errno != EINVAL)) throw systemError("writing " + m_to.name);
         const int rc = close(m_fd);
         m_fd = -1;
-        if (rc != 0) throw systemError("writing " + m_target);
-        if (rename(m_temp.c_str(), m_target.c_str()) != 0) throw systemError("renaming onto " + m_target);
+        if (rc != 0) throw systemError("writing " + m_to.name);
+        if (!replaces) return;
+        if (rename(m_temp.c_str(), m_to.target.c_str()) != 0) throw systemError("renaming onto " + m_to.target);
         m_temp.clear();
     }
 
 private:
-    std::string m_target, m_temp;
+    const Destination m_to;
+    std::string m_temp;   // the hidden name, while there is one
     int m_fd = -1;
 };
 
@@ -162,7 +271,8 @@
 // The result: "SHA256  FILE" as sha256sum writes it (so that sha256sum -c
 // reads it back against the file), and the rest (bytes, image, time, rate)
 // on standard error; in JSON mode all of it in one object.  Both go to
-// standard error when standard output carries the data.
+// standard error when standard output carries the data, for "-" or for a
+// FILE that leads there.
 void report(const Context& ctx, const Moved& m, const std::string& image, const std::string& file, bool dataOnStdout)
 {
     std::ostream& out = dataOnStdout ? std::cerr : std::cout;
@@ -310,7 +420,6 @@
 int getFile(const Context& ctx, const std::string& server, const std::string& lsuName, const std::string& image,
             const std::string& file, bool allowIncomplete)
 {
-    const bool toStdout = file == "-";
     Storage st(ctx.proxy, ctx.verbose);
     const sts_lsu_t lsu = st.lsu(st.openServer(server), lsuName);
     // A base name stands for its newest complete image; an incomplete one
@@ -329,15 +438,14 @@
                                  ", not a whole backup; --allow-incomplete restores what it holds");
     }
 
-    Moved moved;
-    if (toStdout) {
-        moved = readImage(ctx, st, h, info.imo_size, STDOUT_FILENO, "standard output");
-    } else {
-        AtomicFile out(file);
-        moved = readImage(ctx, st, h, info.imo_size, out.fd(), file);
-        out.commit();
-    }
-    report(ctx, moved, path, file, toStdout);
+    // Settled and opened before the first byte moves, so that a FILE that
+    // cannot be written costs no transfer.
+    const Destination to = destinationOf(file, nameOf(def).base);
+    const bool toStdout = to.kind == Destination::Kind::Stdout;
+    OutputFile out(to);
+    const Moved moved = readImage(ctx, st, h, info.imo_size, out.fd(), toStdout ? "standard output" : to.name);
+    out.commit();
+    report(ctx, moved, path, to.name, toStdout);
     return 0;
 }
 
